Saving a workbench setup can produce a file that the workbench then refuses to open. If the fit range, target, scan step, a record's name or scale, the IDA settings, or a sliding block's yield coefficients hold a value the loader rejects, the save succeeds. The fault only appears on reopening, when the whole study is lost to one bad box.

Saving such a setup should fail right away with an error that names the file and the value at fault, and leave any existing file untouched. What loads today, and the loader's messages, should stay the same.

SaveSetupFile goes straight to opening a QSaveFile and never looks at the values it is about to store. SetupFromJson, on the other side, is strict: it refuses an empty record name, a scale that is not positive and finite, a scan step outside 0.5 to 50, a target or fit range that does not parse, and missing or bad yield coefficients for a sliding setup. A setup can therefore be saved without complaint and be refused when it is opened.

This hurts because the loader throws at the first fault and returns nothing. One half-typed fit range costs the user the record list, the scales and every other option, unless they repair the JSON by hand. At the moment of saving, the window still holds everything, so that is the time to report the fault.

Loosening the loader would be the opposite cure, and I don't want it. Its refusals are part of what the header promises, which is an Error naming the source and the fault, and setup files can be written by hand as well. A loader that quietly dropped a bad fit range would also open a study that differs from the one in the file.

The shortest way to check on saving would be to pass the JSON back through SetupFromJson and discard the result. That would catch the same faults, but it reparses a document only to ask questions about values already held in a WorkbenchSetup. It also leaves the rules buried between type tests in the reader. I prefer to state each value rule once, as a small function that both directions call, so that a changed limit reaches loading and saving together.

The present reader mixes two questions in one condition. For the scale it asks whether the JSON value is a number and whether that number is usable, and the scan step is handled the same way. Only the second question makes sense for a setup in memory, so CheckScale and CheckScanStep take a plain double.

The type test is not lost in the reader. QJsonValue::toDouble(0) gives 0 for a text, a null or a missing key, and 0 fails both rules. A scale of "2" written as a text still ends in the message that "scale" must be a positive number. For the scan step, a missing key still has to keep the default, so the isUndefined test around it stays.

The checked lambda does three jobs: it fetches the text, skips a blank one, and turns the parser's Error into one that carries the source and the key. The last two jobs become CheckText, a template because the callable is a lambda in two cases and YieldCoefficientsOf in the third. The fetching stays in the reader. CheckYieldCoefficients adds the rule that a sliding setup must list some values, since CheckText lets a blank text through.

The order of the reader's checks matters, because only the first fault is reported. I therefore call each rule at the point where the old condition stood: the record name before the catalogue flag, the scale after it, and the target before the fit range is even fetched. A file with two faults should be refused for the same one as today, and the message texts are carried over unchanged.

CheckSavable then walks a finished setup through the same rules. It applies the yield coefficient rule only when sliding is set, as the reader does. Coefficients left blank while another oscillator is chosen must not block a save, because the reader asks for them only inside its sliding branch.

The IDA settings need their own treatment, since their rules live elsewhere. IdaSettingsFromJson is declared to refuse a value that is missing, not a text or not valid, so sending the settings through IdaSettingsToJson and back applies exactly those rules without copying any. They are saved for a spectra study too, so a bad IDA box also stops the save when IDA is not the chosen study. That may surprise a user, but the alternative is a file that will not open.

Take a fit range of "2:1" saved to a.json. At present SaveSetupFile raises no objection, and the later load fails with a.json: "fitRange": the fit range "2:1": TA must be below TB. With the check in front, the save itself fails with a.json: cannot be saved: "fitRange": the fit range "2:1": TA must be below TB. The extra words come from the source text passed to CheckSavable, and they tell the user that it was the save that failed.

A scan step of 60 behaves alike: nothing stops it today, and with the check the save throws a.json: cannot be saved: "scanStep" must be a number from 0.5 to 50 (%). Steps of exactly 0.5 and 50 still pass. A NaN scale fails !(scale > 0), and an infinite one fails isfinite. The check runs before the QSaveFile is constructed, so a refused save leaves whatever already stands at the path as it is.

The target deserves a word, because ParseTargetSpec also reads the file behind a file: target. If that file is missing, saving is now refused, just as loading already is. The check can only speak for the moment of saving: if the target file is deleted afterwards, the setup still fails to load. The window already has to handle an Error from SaveSetupFile for a path that cannot be written, so the new refusals probably surface in the same way. I keep the same Kind::File by going through Bad.

Tests should save a setup with each kind of bad value in turn, expect an Error whose message contains the path and the key, and confirm that a good file already at that path still loads. A non-sliding setup with blank yield coefficients should save, and so should one with a blank target and fit range. The existing loading cases guard the reader's messages, and a file with both a bad target and a mistyped fit range would pin the order. The opening comment also has to change, because the file functions now do more than open and save.

@@ -4,8 +4,9 @@
  * and the reader accepts their absence, so the two must be changed together. Reading goes from the
  * format and version through the records to the remaining settings and stops at the first fault,
  * thrown as an Error that starts with the name of the source. Target, fit range and yield
- * coefficients are parsed while reading only to test them; the setup keeps the text itself. The
- * file functions at the end add only opening, saving and their errors.
+ * coefficients are parsed only to test them; the setup keeps the text itself. The file functions at
+ * the end add opening, saving and their errors; a setup with a value that the reader refuses is not
+ * saved.
  */
 #include "ui/workbench_setup.h"
 
@@ -42,6 +43,72 @@
   if (v.isUndefined() && !required) return {};
   if (!v.isString()) Bad(source, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
   return v.toString();
+}
+
+// The rules for the values of a setup. SetupFromJson applies each one as it reads, CheckSavable
+// applies them to a setup about to be saved. `where` is "record 1", "record 2" and so on.
+void CheckRecordName(const QString& given, const QString& where, const QString& source) {
+  if (given.trimmed().isEmpty()) Bad(source, where + QStringLiteral(": \"record\" is empty"));
+}
+
+void CheckScale(double scale, const QString& where, const QString& source) {
+  if (!(scale > 0) || !std::isfinite(scale))
+    Bad(source, where + QStringLiteral(": \"scale\" must be a positive number"));
+}
+
+// Both limits are allowed.
+void CheckScanStep(double pct, const QString& source) {
+  if (!(pct >= 0.5 && pct <= 50))
+    Bad(source, QStringLiteral("\"scanStep\" must be a number from 0.5 to 50 (%)"));
+}
+
+// A blank text counts as not given and skips the check.
+template <typename Check>
+void CheckText(const char* key, const QString& text, Check check, const QString& source) {
+  if (text.trimmed().isEmpty()) return;
+  try {
+    check(text);
+  } catch (const Error& e) {
+    // Rethrows the parser's error as a File error with source and key. A range of "2:1" in
+    // a.json reads: a.json: "fitRange": the fit range "2:1": TA must be below TB.
+    Bad(source, QStringLiteral("\"%1\": ").arg(QLatin1String(key)) + QString::fromUtf8(e.what()));
+  }
+}
+
+void CheckTarget(const QString& text, const QString& source) {
+  const auto parse = [](const QString& t) { ParseTargetSpec(t.trimmed().toStdString()); };
+  CheckText("target", text, parse, source);
+}
+
+// The rule passed here does not affect the check, as FitOfText only copies it into a result that
+// is dropped.
+void CheckFitRange(const QString& text, const QString& source) {
+  const auto parse = [](const QString& t) { FitOfText(t, SuiteRule::Asce); };
+  CheckText("fitRange", text, parse, source);
+}
+
+// For a sliding setup only, where the coefficients are obligatory; CheckText lets a blank text
+// through.
+void CheckYieldCoefficients(const QString& text, const QString& source) {
+  CheckText("yieldCoefficients", text, YieldCoefficientsOf, source);
+  if (text.trimmed().isEmpty())
+    Bad(source, QStringLiteral("\"yieldCoefficients\" must list the k_y values (g)"));
+}
+
+// Throws for a value that SetupFromJson would refuse once it is in a file.
+void CheckSavable(const WorkbenchSetup& s, const QString& source) {
+  int k = 0;
+  for (const StudyRecord& r : s.records) {
+    const QString where = QStringLiteral("record %1").arg(++k);
+    CheckRecordName(QString::fromStdString(r.given), where, source);
+    CheckScale(r.scale, where, source);
+  }
+  CheckScanStep(s.scanStepPct, source);
+  CheckTarget(s.target, source);
+  CheckFitRange(s.fitRange, source);
+  if (s.sliding) CheckYieldCoefficients(s.yieldCoefficients, source);
+  // Saved for a spectra study too, so tested whichever study is chosen.
+  IdaSettingsFromJson(IdaSettingsToJson(s.idaSettings), source);
 }
 
 }  // namespace
@@ -163,17 +230,15 @@
     const QJsonObject jr = v.toObject();
     StudyRecord r;
     const QString given = Text(jr, "record", source + QStringLiteral(", ") + where, true);
-    if (given.trimmed().isEmpty()) Bad(source, where + QStringLiteral(": \"record\" is empty"));
+    CheckRecordName(given, where, source);
     r.given = given.toStdString();
     const QJsonValue cat = jr.value(QStringLiteral("catalogue"));
     // There is no default here: a missing key is not a bool and is refused.
     if (!cat.isBool()) Bad(source, where + QStringLiteral(": \"catalogue\" must be true or false"));
     r.catalogue = cat.toBool();
-    const QJsonValue scale = jr.value(QStringLiteral("scale"));
-    if (!scale.isDouble() || !(scale.toDouble() > 0) || !std::isfinite(scale.toDouble())) {
-      Bad(source, where + QStringLiteral(": \"scale\" must be a positive number"));
-    }
-    r.scale = scale.toDouble();
+    // A missing key or another type gives 0, which the check refuses.
+    r.scale = jr.value(QStringLiteral("scale")).toDouble(0);
+    CheckScale(r.scale, where, source);
     r.component2 =
         Text(jr, "component2", source + QStringLiteral(", ") + where, false).toStdString();
     s.records.push_back(r);
@@ -203,10 +268,10 @@
   s.rotd = Text(o, "rotd", source, false);
   const QJsonValue step = o.value(QStringLiteral("scanStep"));
   if (!step.isUndefined()) {
-    // Both limits are allowed. A missing key keeps the default of WorkbenchSetup.
-    if (!step.isDouble() || !(step.toDouble() >= 0.5 && step.toDouble() <= 50))
-      Bad(source, QStringLiteral("\"scanStep\" must be a number from 0.5 to 50 (%)"));
-    s.scanStepPct = step.toDouble();
+    // A missing key keeps the default of WorkbenchSetup; another type gives 0, which the check
+    // refuses.
+    s.scanStepPct = step.toDouble(0);
+    CheckScanStep(s.scanStepPct, source);
   }
   for (const auto& [key, flag] : {std::pair{"acceptNonmonotonic", &s.acceptNonmonotonic},
                                   std::pair{"keepLoopShape", &s.keepLoopShape}}) {
@@ -219,24 +284,10 @@
   s.exportCsv = Text(o, "exportCsv", source, false);
   // The target and the fit: each value checked here, so that a bad one is
   // named with its key.
-  const auto checked = [&](const char* key, auto check) {
-    const QString text = Text(o, key, source, false);
-    // A blank text counts as not given and skips the check.
-    if (text.trimmed().isEmpty()) return text;
-    try {
-      check(text);
-    } catch (const Error& e) {
-      // Rethrows the parser's Input error as a File error with source and key. A range of "2:1" in
-      // a.json reads: a.json: "fitRange": the fit range "2:1": TA must be below TB.
-      Bad(source, QStringLiteral("\"%1\": ").arg(QLatin1String(key)) + QString::fromUtf8(e.what()));
-    }
-    return text;
-  };
-  s.target =
-      checked("target", [](const QString& t) { ParseTargetSpec(t.trimmed().toStdString()); });
-  // The rule passed here does not affect the check, as FitOfText only copies it into a result that
-  // is dropped.
-  s.fitRange = checked("fitRange", [](const QString& t) { FitOfText(t, SuiteRule::Asce); });
+  s.target = Text(o, "target", source, false);
+  CheckTarget(s.target, source);
+  s.fitRange = Text(o, "fitRange", source, false);
+  CheckFitRange(s.fitRange, source);
   const QString rule = Text(o, "suiteRule", source, false);
   if (rule == QLatin1String("ec8")) {
     s.suiteRule = SuiteRule::Ec8;
@@ -245,11 +296,8 @@
   }
   s.scalesFile = Text(o, "scalesFile", source, false);
   if (s.sliding) {
-    // checked() lets a blank text through, so the test after it is what makes the coefficients
-    // obligatory.
-    s.yieldCoefficients = checked("yieldCoefficients", YieldCoefficientsOf);
-    if (s.yieldCoefficients.trimmed().isEmpty())
-      Bad(source, QStringLiteral("\"yieldCoefficients\" must list the k_y values (g)"));
+    s.yieldCoefficients = Text(o, "yieldCoefficients", source, false);
+    CheckYieldCoefficients(s.yieldCoefficients, source);
     const QJsonValue v = o.value(QStringLiteral("oneWay"));
     if (!v.isUndefined() && !v.isBool())
       Bad(source, QStringLiteral("\"oneWay\" must be true or false"));
@@ -269,6 +317,8 @@
 }
 
 void SaveSetupFile(const QString& path, const WorkbenchSetup& s) {
+  // Tested before anything is opened, so a refused setup leaves an existing file at path unchanged.
+  CheckSavable(s, path + QStringLiteral(": cannot be saved"));
   QSaveFile f(path);  // written under a staging name, renamed on commit
   if (!f.open(QIODevice::WriteOnly))
     Bad(path, QStringLiteral("cannot be written: ") + f.errorString());
